When two mouse buttons are held at once, a release can reach the wrong window. Releasing one button makes the router forget where the other went down, and a press in a second window takes over the release of the first button. The first window then never sees its button-up and may believe that the button is still held. A button's release should go to the window where that button was pressed, whatever the other buttons do in between. A press that lands on no window should replace that button's earlier press, and no double click should pair across it.

The router keeps one handle, `pressed_window_`, for all three buttons. Every press that finds a target overwrites it, and every release uses it and then sets it to null. That is correct for one button at a time, and the comment in the release branch states the intent: the release goes where the press went. With two buttons down, the single handle can no longer say whose press it describes.

There are two ways to go wrong. In the first, one button is released while another is still held: `pressed_window_` becomes null, so the remaining button's release goes to whatever lies under the pointer. In the second, the buttons go down in different windows: the later press overwrites the handle, and the earlier button's release goes to the later window.

Take a child window at (80, 30) in root coordinates. The left button goes down at (100, 40) in the child, the right button goes down and up at (10, 10) over the root, and the left button comes up at (20, 20). Today the right press sets `pressed_window_` to the root and the right release clears it. The left release is then posted to the root with client point (20, 20), and the child gets no WM_LBUTTONUP. With a record per button, the child gets it with client point (-60, -10), which is what a drag that ends outside the window should see.

If the left button comes up first instead, at (100, 40), the present code still sends it to the root, because `pressed_window_` holds the root since the right press. The pointer is over the child at that moment, so the release misses both the window it was pressed in and the window under it. The per-button record gives the child its release at (20, 10).

Simply keeping `pressed_window_` until the last button is up would cure only the first failure. Two presses in different windows would still share one handle. Letting the first press capture all later ones would change where presses go, which nobody wants here. The release has to consult its own button's press.

That press is already recorded. `last_press_` is indexed by button, and each entry holds the window next to the position and time that double clicks need. Using it avoids a second table, and the class declaration stays as it is. What it lacks is a mark for whether the button is still down, and `state_` has that: the press sets the button's virtual key and the release clears it. The release can therefore ask `state_.key_down()` before the switch clears the key. This needs `kVirtual` earlier than its present place, so the table moves up to the constants at the top.

One detail of the double-click record gets in the way. After a double click the entry is reset to an empty `Press`, so that a third press starts counting again, and this also discards the window. The second press still has a release to come. I keep the entry with its window and set only `valid` to false. The double-click test requires `last.valid`, so the third press is still a plain press, and the release after a double click still finds its window.

A press that reaches no window needs care too. Today it records the key as held but leaves the history alone. With the new lookup, its release would find the button held and an old window in the entry, and would go to a window that this press never touched. So such a press resets the entry, and its release then goes to the window under the point.

The same press also becomes the last one through `last_button_`. Today a left press in a window, a right press outside the root and another left press near the first make a double click if they are quick enough, although the comment says that another button in between breaks the pair. A left press that misses every window between two that hit has the same effect. Both sequences now give plain presses. This is a visible change, but a small one, and it follows the rule already written there.

`pressed_window_` keeps a narrower meaning: it is non-null while some held button has a press that reached a window. After each release I recompute it from the buttons still held. The release lookup checks it first, so a button key that is held without any routed press does not revive an old window. A release of a button that is not held, while another one is, now goes to the window under the point instead of the other button's window, and it leaves the other button's press intact.

The other fallbacks stay. If the pressed window no longer exists, or `window_rect_in` cannot place it under the root, the release goes to the window under the point. If a release never arrives, for instance because the button came up outside the page, the button stays marked as held, but its stale entry affects no other button, and its next press overwrites the entry. The bridge posts `deliver()` to the control's user-interface thread, so the router's own fields need no lock, and `InputState` takes its own lock for each query.

A test should press left in the child and right over the root, then release them in both orders, and check the receiving window and the client point each time. It should also release after a double click while the other button is held, release a button that was never pressed while another is down, and press outside the root between two quick presses to see a plain button-down. The existing sequence, in which a right press over the root is never released and a left drag ends at (20, 20), should still send the left release to the window that the left press went to.

@@ -2,9 +2,10 @@
  * Turns the page's input messages into posted window messages. parse_page_input() checks and
  * clamps the JSON into a PageInput; deliver() then updates the shared InputState (modifiers,
  * cursor, held keys and buttons) before choosing a target, so the control's state queries agree
- * with the message it receives. The router also remembers the window a button went down in and the
- * last press per button, which decide where a release goes and when a press becomes a double
- * click; release_all() clears both along with the held keys.
+ * with the message it receives. The router also remembers the last press of each button and the
+ * window it went to. That record decides where the button's release goes, whatever the other
+ * buttons do in between, and when a press becomes a double click; release_all() clears it along
+ * with the held keys.
  */
 #include "host/input_router.h"
 
@@ -23,6 +24,11 @@
 // on each axis.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
 constexpr int kDoubleClickDistance = 4;
+
+// The virtual keys of the mouse buttons, indexed by button as the page numbers it: 0 left,
+// 1 middle, 2 right.
+constexpr int kButtonCount = 3;
+constexpr int kVirtual[kButtonCount] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
 
 // Packs x into the low 16 bits and y into the high 16, each cut to 16 bits: (10, 20) gives
 // 0x0014000A, and x = -1 gives a low word of 0xFFFF.
@@ -171,13 +177,15 @@
 
   platform::Point client;
   platform::HWND target = platform::window_from_point(root, at, &client);
-  // If the pressed window's rectangle cannot be found, the release goes to the window under the
-  // point instead.
-  if (input.kind == PageInput::Kind::up && pressed_window_ != nullptr && platform::is_window(pressed_window_)) {
-    // The release goes where the press went, in that window's coordinates.
+  // A release goes to the window its own button went down in, in that window's coordinates, even
+  // when other buttons were pressed or released since. Without such a press (the button is not
+  // held, or its press reached no window), or when that window is gone or no longer under root,
+  // the release goes to the window under the point instead.
+  if (input.kind == PageInput::Kind::up && pressed_window_ != nullptr && state_.key_down(kVirtual[input.button])) {
+    platform::HWND pressed = last_press_[input.button].window;
     platform::Rect rect;
-    if (platform::window_rect_in(pressed_window_, root, &rect)) {
-      target = pressed_window_;
+    if (pressed != nullptr && platform::is_window(pressed) && platform::window_rect_in(pressed, root, &rect)) {
+      target = pressed;
       client = platform::Point{at.x - rect.left, at.y - rect.top};
     }
   }
@@ -185,27 +193,33 @@
   static const platform::UINT kDown[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
   static const platform::UINT kUp[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
   static const platform::UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
-  static const int kVirtual[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
 
   switch (input.kind) {
     case PageInput::Kind::move:
       if (target != nullptr) platform::post_message(target, WM_MOUSEMOVE, keys, point_lparam(client));
       break;
     case PageInput::Kind::down: {
-      // The held button is recorded even when no window is under the point, but then neither the
-      // press history nor pressed_window_ changes.
+      // The held button is recorded even when no window is under the point. Such a press replaces
+      // the button's earlier one, so its release cannot go to an old window, and it counts as the
+      // last press, so no double click pairs across it. pressed_window_ is left as it is, for the
+      // other buttons.
       state_.set_key(kVirtual[input.button], true);
-      if (target == nullptr) break;
+      Press& last = last_press_[input.button];
+      if (target == nullptr) {
+        last = Press{};
+        last_button_ = input.button;
+        break;
+      }
       auto now = std::chrono::steady_clock::now();
-      Press& last = last_press_[input.button];
       // A press of another button in between breaks the pair, because last_button_ must match as
       // well as the per-button record.
       bool is_double = last.valid && last_button_ == input.button && last.window == target &&
                        now - last.when <= kDoubleClickTime && std::abs(last.at.x - at.x) <= kDoubleClickDistance &&
                        std::abs(last.at.y - at.y) <= kDoubleClickDistance;
       platform::post_message(target, is_double ? kDouble[input.button] : kDown[input.button], keys, point_lparam(client));
-      // A third press starts counting again.
-      last = is_double ? Press{} : Press{target, at, now, true};
+      // A third press starts counting again: the second one is kept for its window, which its
+      // release needs, but it is not valid as the first half of another double click.
+      last = Press{target, at, now, !is_double};
       last_button_ = input.button;
       pressed_window_ = target;
       break;
@@ -213,7 +227,14 @@
     case PageInput::Kind::up:
       state_.set_key(kVirtual[input.button], false);
       if (target != nullptr) platform::post_message(target, kUp[input.button], keys, point_lparam(client));
+      // The presses of the other buttons outlast this release: while one of them is held, the
+      // window it went down in is recorded here; otherwise nothing is pressed any more.
       pressed_window_ = nullptr;
+      for (int button = 0; button < kButtonCount; ++button) {
+        if (state_.key_down(kVirtual[button]) && last_press_[button].window != nullptr) {
+          pressed_window_ = last_press_[button].window;
+        }
+      }
       break;
     case PageInput::Kind::wheel:
       if (target != nullptr) {
@@ -228,7 +249,8 @@
 }
 
 // Cursor position and screen size stay as they were; press history and last button are reset, so a
-// later press cannot pair with one from before.
+// later press cannot pair with one from before, and a release without a new press goes to the
+// window under the point.
 void InputRouter::release_all() {
   state_.release_all();
   pressed_window_ = nullptr;
